The gauge tests never check the whole percentage for a range that starts anywhere but 0, although the percentage helper accepts a minimum. A mistake in how the minimum is subtracted could therefore go unnoticed. Cover ranges with positive and negative minimums, and an empty range away from 0.

The gauge header documents gaugePercent as (progress - minValue) * 100 / (maxValue - minValue), truncated toward zero, with 0 for an empty range. ProgressGauge passes its own minimum to that function, but the minimum starts at 0 and the class has a setter for the maximum only. The percentAndClamping slot, which works through the widget, therefore cannot reach any other minimum. Both subtractions in the formula have no effect there, and an implementation that left one out would still pass.

I call gaugePercent directly in a new data-driven slot instead of giving the widget a setter for its minimum. The header already declares the function so that the arithmetic can be checked apart from the widget, and a setter that exists just for a test would widen the class for no user. I keep these cases apart from percentAndClamping because clamping belongs to setProgress, while these rows concern the formula alone.

The rows are chosen so that a wrong formula gives a different number. For progress 200 in the range 100 to 300 the right answer is 50. Leaving the minimum out of the numerator gives 100, and leaving it out of the denominator gives 33. Progress 0 in the range -50 to 50 must also give 50, whereas ignoring the minimum altogether gives 0. Today no slot would notice either mistake; with the new rows, both fail.

Two edges deserve a row of their own. Progress 299 in the range 100 to 300 is 99.5 percent, so it pins truncation to 99 where rounding would show 100 too early. The range 100 to 100 is empty although its maximum is not 0, so a guard that looks at the maximum alone would miss it and divide by zero; the documented result is 0. I leave out progress outside the range, since the header's description of the function promises no clamping.

@@ -55,6 +55,8 @@
 private slots:
     void percentAndClamping_data();
     void percentAndClamping();
+    void percentFromMinimum_data();
+    void percentFromMinimum();
     void barColumns_data();
     void barColumns();
     void textInvertsWhatLiesBeneath_data();
@@ -93,6 +95,28 @@
     QCOMPARE(gauge.progress(), progress);
     QCOMPARE(gauge.percentDone(), percent);
     QCOMPARE(gaugeText(percent), QString::number(percent) + QLatin1Char('%'));
+}
+
+// The widget's minimum is always 0, so other minimums are checked on gaugePercent itself.
+void TestGauge::percentFromMinimum_data() {
+    QTest::addColumn<qint64>("minValue");
+    QTest::addColumn<qint64>("maxValue");
+    QTest::addColumn<qint64>("progress");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at_minimum") << qint64(100) << qint64(300) << qint64(100) << 0;
+    QTest::newRow("half") << qint64(100) << qint64(300) << qint64(200) << 50;
+    // 199 of 200 steps are 99.5 percent, truncated to 99.
+    QTest::newRow("below_full") << qint64(100) << qint64(300) << qint64(299) << 99;
+    QTest::newRow("negative_minimum") << qint64(-50) << qint64(50) << qint64(0) << 50;
+    QTest::newRow("empty_range") << qint64(100) << qint64(100) << qint64(100) << 0;
+}
+
+void TestGauge::percentFromMinimum() {
+    QFETCH(qint64, minValue);
+    QFETCH(qint64, maxValue);
+    QFETCH(qint64, progress);
+    QFETCH(int, percent);
+    QCOMPARE(gaugePercent(progress, minValue, maxValue), percent);
 }
 
 // The bar ends at truncate((width - 1) * percent * 0.01), exclusive, and never covers the frame.
